The render system spells out the same list handling several times. The cameras and the post-render components each have their own code for bringing a kept checked copy up to date. Taking those copies out for a frame and handing them back are separate steps that must be kept in pairs by hand. The three registration functions for cameras, renderers and lights repeat one duplicate check. Each of these rules should be stated once, so that a later change to one cannot miss a twin. What is drawn, the callback order and the registration order must stay as they are.

The frame walks copies made of `Ref`, because a post-render callback may disable or destroy what is being walked. Two such copies are kept between frames: the camera order, and one list of components per camera. Both follow the same rule, which is to compare the kept copy with the live list and rebuild it only when they differ. The comparison is shared in `Holds`, but the decision and the rebuild are written separately at each of the two call sites.

Those two sites have already drifted apart in form. The camera order is rebuilt with `assign`, while the component list is cleared and refilled with `emplace_back`. Each also passes a small lambda whose only job is to turn a list element into a raw pointer: the identity for `Camera*`, and `get()` for the owning pointers in `components()`. The result is the same rule in both places, but a reader has to work that out by comparing them.

Lending is the second repeated pattern. `RenderFrame` moves `m_cameraOrder` and `m_postRenderListeners` into locals, and `PutBack` returns each of them after the loop. Nothing ties the move to its return. If someone adds a third kept list, or an early return between the two, the storage is silently dropped and the next frame allocates again. Rendering would still be correct, so such a slip would be easy to miss.

The third pattern is registration. `AddCamera`, `AddRenderer` and `AddLight` each search their vector with `std::find` and push the pointer only when it is absent. The three bodies differ only in the member and the parameter name. A change to the rule for registering something twice would have to be made three times.

For the copies, I fold the comparison and the rebuild into one function, `Refresh`, which takes the kept copy and the live list. `std::to_address` replaces both lambdas: it returns a raw pointer unchanged, and for a `std::unique_ptr` it gives the pointer held. It comes from `<memory>`, which I include directly instead of relying on another header. The comparison becomes a `std::equal` over both ranges. With vector iterators it rejects different lengths before looking at any element, just as the size check in `Holds` does.

Suppose the kept order is A, B and B has since been disabled, so the live list is just A. Today `Holds` compares sizes 2 and 1, returns false, and `assign` leaves a copy holding A. With `Refresh`, `std::equal` returns false for the same reason, the copy is cleared, and A is put back in. If the live list is still A, B and both are alive, neither version touches the copy, so the steady case still builds no new weak references.

The subtler case is an object that is freed while a new one is created at the same address. The raw addresses match, but the old `Ref` reads as null because its life token has expired. `Holds` compares `checked[i].get()` with the live pointer, so it sees null against non-null and asks for a rebuild. The new predicate also compares `ref.get()`, not a stored address, so it reaches the same answer. That property is the reason to compare through `Ref`, and it must survive the refactor.

For lending, I use a small scoped class, `Loan`, that moves the list out in its constructor and hands it back in its destructor. `SpareList` already works this way for the list of enabled cameras, but it cannot be reused here because it empties the items, and these copies are useful precisely because their contents survive. Keeping `PutBack` and only documenting the pairing would leave the weakness in place. The class is longer than the function it replaces, but each use shrinks to a single declaration.

The rule for nested frames carries over exactly. While the outer frame has the list, the keeper is empty, so a frame rendered from inside a callback starts from an empty vector and builds its own. Say the inner one returns a list of capacity 4 and the outer one holds capacity 2: the outer test, 2 >= 4, fails and the larger list stays. With equal capacities the outer list replaces the inner one, as it does now. Either choice is safe for the contents, since the next frame checks them again before walking.

Two details of timing do shift. The lists now go back when `RenderFrame` returns, which is after the backend's `EndFrame` instead of just before it. `EndFrame` receives the system as a const reference, so it cannot start another frame through that reference, and the kept lists are private. Also, if a callback throws, the lists are handed back during unwinding instead of being destroyed with the locals. That only saves storage, because an outdated copy is rebuilt at its next use.

The registration functions become calls to one template, `AddOnce`. With a camera list holding A, adding A again leaves it at A, and adding B gives A, B, both before and after. New entries still go to the end, which preserves the order of enabling that the class promises for renderers and lights. I leave the public functions and their signatures alone, because `Camera`, `Light` and `Renderer` call them from their `OnEnable`. The removal functions need nothing, since `std::erase` already states their rule in one call.

Tests should pin down behaviour, not the helpers, which stay local to this source file. Useful cases are a component added to a camera's object between two frames, which must hear `OnPostRender` in the second, and a camera destroyed by an earlier camera's callback, which must cause no access to freed memory in later frames. Another is a callback that renders a frame of its own once, after which the outer pass must still visit its remaining cameras. Registering one camera twice and finding a single entry in `cameras()` covers the shared duplicate check.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,22 +31,42 @@
 }
 
 namespace {
-// Whether `checked` holds exactly `objects`, alive, in order: a checked copy made of them now
-// would be the same.
-template <class T, class List, class Get>
-bool Holds(const std::vector<Ref<T>>& checked, const List& objects, Get get) {
-    if (checked.size() != objects.size()) return false;
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i].get() != get(objects[i])) return false;
-    }
-    return true;
+// Makes `checked` a checked copy of `objects` (plain or owning pointers), in order. A copy that
+// already holds exactly them, alive, is left as it is.
+template <class T, class List>
+void Refresh(std::vector<Ref<T>>& checked, const List& objects) {
+    const auto same = [](const Ref<T>& ref, const auto& object) { return ref.get() == std::to_address(object); };
+    if (std::equal(checked.begin(), checked.end(), objects.begin(), objects.end(), same)) return;
+    checked.clear();
+    checked.reserve(objects.size());
+    for (const auto& object : objects) checked.emplace_back(std::to_address(object));
 }
 
-// Hands a list taken out for a pass back to its keeper, unless a pass run meanwhile left a
-// larger one there.
+// A list taken out of its keeper for a pass, with what it holds (a SpareList comes emptied). It
+// is handed back when the loan goes out of scope, unless a pass run meanwhile left a larger one
+// there.
 template <class List>
-void PutBack(List& keeper, List& list) {
-    if (list.capacity() >= keeper.capacity()) keeper = std::move(list);
+class Loan {
+public:
+    explicit Loan(List& keeper) : m_keeper(keeper), m_list(std::move(keeper)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+        if (m_list.capacity() >= m_keeper.capacity()) m_keeper = std::move(m_list);
+    }
+
+    List& operator*() { return m_list; }
+    List* operator->() { return &m_list; }
+
+private:
+    List& m_keeper;
+    List m_list;
+};
+
+// Registers `item` at the end of `registered`, unless it is there already.
+template <class T>
+void AddOnce(std::vector<T*>& registered, T& item) {
+    if (std::find(registered.begin(), registered.end(), &item) == registered.end()) registered.push_back(&item);
 }
 }  // namespace
 
@@ -56,16 +77,14 @@
     m_immediate.BeginFrame();
     SpareList<Camera*> enabled(m_enabledCameras);
     Camera::allCameras(*enabled);
-    std::vector<Ref<Camera>> order = std::move(m_cameraOrder);
-    if (!Holds(order, *enabled, [](Camera* camera) { return camera; })) order.assign(enabled->begin(), enabled->end());
-    std::vector<std::vector<Ref<Component>>> listeners = std::move(m_postRenderListeners);
-    if (listeners.size() < order.size()) listeners.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Camera* camera = order[i].get();
-        if (camera && camera->isActiveAndEnabled()) RenderCamera(*camera, listeners[i]);
+    Loan order(m_cameraOrder);
+    Refresh(*order, *enabled);
+    Loan listeners(m_postRenderListeners);
+    if (listeners->size() < order->size()) listeners->resize(order->size());
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        Camera* camera = (*order)[i].get();
+        if (camera && camera->isActiveAndEnabled()) RenderCamera(*camera, (*listeners)[i]);
     }
-    PutBack(m_cameraOrder, order);
-    PutBack(m_postRenderListeners, listeners);
     if (m_backend) m_backend->EndFrame(*this);
 }
 
@@ -81,11 +100,7 @@
     m_currentCamera = &camera;
     if (m_backend) m_backend->DrawCamera(*this, camera, target);
     const std::size_t firstCommand = m_immediate.commands().size();
-    const auto& components = camera.gameObject().components();
-    if (!Holds(listeners, components, [](const auto& component) { return component.get(); })) {
-        listeners.clear();
-        for (const auto& component : components) listeners.emplace_back(component.get());
-    }
+    Refresh(listeners, camera.gameObject().components());
     for (const Ref<Component>& listener : listeners) {
         if (listener && listener->enabled()) listener->OnPostRender();
     }
@@ -108,19 +123,19 @@
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) { m_backend = std::move(backend); }
 
 void RenderSystem::AddCamera(Camera& camera) {
-    if (std::find(m_cameras.begin(), m_cameras.end(), &camera) == m_cameras.end()) m_cameras.push_back(&camera);
+    AddOnce(m_cameras, camera);
 }
 
 void RenderSystem::RemoveCamera(Camera& camera) { std::erase(m_cameras, &camera); }
 
 void RenderSystem::AddRenderer(Renderer& renderer) {
-    if (std::find(m_renderers.begin(), m_renderers.end(), &renderer) == m_renderers.end()) m_renderers.push_back(&renderer);
+    AddOnce(m_renderers, renderer);
 }
 
 void RenderSystem::RemoveRenderer(Renderer& renderer) { std::erase(m_renderers, &renderer); }
 
 void RenderSystem::AddLight(Light& light) {
-    if (std::find(m_lights.begin(), m_lights.end(), &light) == m_lights.end()) m_lights.push_back(&light);
+    AddOnce(m_lights, light);
 }
 
 void RenderSystem::RemoveLight(Light& light) { std::erase(m_lights, &light); }
